Two places in the inventory update code each walk an id list by hand just to learn whether any id on it still leads to an item: the pending-updates check, and the step that sends a changed holder again because of its socketed items. Have that rule, including how ids of freed items are treated, stated once. What clients receive and what callers get back must stay the same.

`InvModeHasPendingUpdates` ends with a loop over the unit's id list that returns 1 at the first node for which `sFindItem` gives an item, and 0 when no node does. The socket step in `InvModeSendItemUpdates` has the same loop in a different form. It walks the list of `ptOwn`, and at the first node that leads to an item it calls `sInvModeSendItemUpdate` and breaks. That call takes `hItem`, the holder, and not the socketed item that was just found. The loop therefore asks a yes or no question, although it looks as if it sends something per socket.

The duplication matters because the treatment of stale ids is a rule. The list holds ids, and an item can be freed after it was marked, so `sFindItem` may give null. The comment that says such ids do not count sits only in `InvModeHasPendingUpdates`, while the socket loop relies on the same rule without saying so. I want one helper, `sListsLiveItem`, that takes the game and an inventory and returns a bool, with the comment above it. It belongs beside `sFindItem`, since it builds directly on it.

I considered having the socket step call `InvModeHasPendingUpdates(ptGame, hItem)` instead. That function answers for a whole unit and takes more than the id list into account, so a holder could be sent again for a reason unrelated to its sockets. A helper that looks at nothing but the list avoids this. I also leave the loops that act on each listed item alone, because they need the items themselves and not a single answer.

Take a holder whose own list has ids 7 and 9, where 7 has been freed and 9 is alive. Today the loop passes over 7, sends the holder's update at 9 and breaks, so this step makes one call. With the helper, 7 is passed over, 9 gives true, and the holder's update is again sent once. If the list has only the freed id 7, today's loop ends without a call, and the helper returns false, so there is still no call. For a unit whose list reaches the last step of `InvModeHasPendingUpdates`, the same two lists give 1 and 0 both before and after. An empty list gives no call and 0. I convert the bool explicitly to 1 or 0, so the `BOOL` result keeps its exact values.

The early exits ahead of both loops stay where they are, so the helper is reached under the same conditions as the loops are now. No signature changes, and the trade code that compares the pending check with 0 is unaffected. A test should pin down a list that mixes a freed id with a live one, a list of freed ids only, and a holder with two live socketed items, which must get one extra update from this step and not two.

@@ -140,6 +140,21 @@
     return SUnitFindUnit(ptGame, UNIT_ITEM, static_cast<uint32_t>(INVENTORYGetNodeValue(ptNode)));
 }
 
+// Whether an inventory's update list still leads to an item. Ids that no longer do so do not count:
+// a list holding nothing but such ids answers false.
+bool sListsLiveItem(SGAMEDATA* ptGame, SINVENTORY* ptInventory)
+{
+    for (const SINVENTORYIDNODE* ptNode = INVENTORYGetFirstIdNode(ptInventory); ptNode != nullptr;
+         ptNode = ptNode->ptNext)
+    {
+        if (sFindItem(ptGame, ptNode) != nullptr)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The update list of a changed item's own inventory (its socketed items).
 // A holder that lost its inventory cannot list them: it is passed over with
 // a log line rather than stopping the server.
@@ -260,14 +275,9 @@
         {
             continue;
         }
-        for (const SINVENTORYIDNODE* ptSocket = INVENTORYGetFirstIdNode(ptOwn); ptSocket != nullptr;
-             ptSocket = ptSocket->ptNext)
-        {
-            if (sFindItem(ptGame, ptSocket) != nullptr)
-            {
-                sInvModeSendItemUpdate(hOwner, hItem, 0, ptClient);
-                break;
-            }
+        if (sListsLiveItem(ptGame, ptOwn))
+        {
+            sInvModeSendItemUpdate(hOwner, hItem, 0, ptClient);
         }
     }
     // Runs after the item loop and also when the update list was empty.
@@ -354,15 +364,5 @@
     {
         return 0;
     }
-    for (const SINVENTORYIDNODE* ptNode = INVENTORYGetFirstIdNode(hUnit->ptInventory); ptNode != nullptr;
-         ptNode = ptNode->ptNext)
-    {
-        // Ids that no longer lead to an item do not count: a list holding nothing but such ids
-        // answers 0.
-        if (sFindItem(ptGame, ptNode) != nullptr)
-        {
-            return 1;
-        }
-    }
-    return 0;
-}
+    return sListsLiveItem(ptGame, hUnit->ptInventory) ? 1 : 0;
+}
